ReadEntry hands each unpacked piece to code supplied by the caller, and that code can throw, for example when it meets malformed content or runs out of memory. Today such an exception leaves the archive's entry open, because ReadEntry closes it only when reading finishes, stops early or fails inside libzip. An entry should be closed however the reading ends, and the caller's exception should reach the caller unchanged. The pieces, the early stop and the wording of the existing error messages must stay as they are. Front ends that survive a bad export should not collect open entries.

ReadEntry opens the entry with zip_fopen and keeps the result in a raw zip_file_t pointer. It then loops over zip_fread and passes each piece to the caller's `piece`. There are two calls to zip_fclose: one in the branch for a negative read result, and one after the loop. Both depend on control reaching them in the ordinary way, and an exception thrown by `piece` reaches neither.

Such an exception is an expected event here. `piece` is an arbitrary std::function, and this program reports malformed exports by throwing EExportError, so a reader that parses as the bytes arrive probably throws from inside the callback. A callback that only collects bytes can also throw when an allocation fails. In both cases the stack unwinds through ReadEntry, the local pointer disappears, and zip_fclose is never called for that entry. Handle looks after the archive itself, but nothing in this code owns the open entry in the same sense.

The smallest remedy would be a catch-all around the callback that closes the file and rethrows. That would add a third hand-written close to the two that exist, and the next way out of the function would need a fourth. It would also miss the error branch, where the copy of the libzip text into a std::string can itself throw before zip_fclose runs. The cause is that closing is attached to particular exits, so I want it attached to the lifetime of an object instead.

Handle already shows the pattern in this file: it is a small type whose destructor releases a libzip object. I follow it with EntryStream, a class in an unnamed namespace that opens one entry in its constructor, yields pieces through Next, and calls zip_fclose in its destructor. A unique_ptr with a custom deleter would also close the file, but ReadEntry would still hold the buffer, the read-error check and two copies of the message prefix. Putting those in the class leaves ReadEntry with only the decision to continue or stop. Since the class is private to this source file, the header does not change.

The order of the members matters. The string `where_` is declared before `file_`, so the message prefix is built before zip_fopen is called. If building that string throws, no entry is open yet. If zip_fopen returns a null pointer, the constructor throws EExportError, and the destructor does not run for an object whose constructor failed, so zip_fclose never receives a null pointer. The price is one short string per opened entry even when nothing goes wrong, which is negligible beside inflating the data.

The lifetime of the libzip error text needs the same care as before. The present code copies zip_file_strerror into `words` because closing the file releases that text. In Next, the concatenation with `where_` builds a complete new string, and the exception object is constructed from it before unwinding destroys the EntryStream. The message therefore owns its characters by the time zip_fclose runs, and no separate copy is needed. Copying is disabled on the class, since two copies would close the same zip_file_t twice.

Take an archive at backup.zip with an entry a.txt, and a callback that throws EExportError on the first piece. At present zip_fopen succeeds, zip_fread returns a positive count, `piece` throws, and zip_fclose is called zero times. With EntryStream, the same exception leaves the loop, the destructor calls zip_fclose once, and the caller receives the exception with its own text. Nothing catches or wraps it on the way. The entry is also closed before the archive can be discarded, because the stream is local to ReadEntry while the archive belongs to the ZipArchive object.

Now take the same entry with a read that fails inside libzip. At present the message is "backup.zip: its entry a.txt can't be read: " followed by libzip's words, and the new code yields exactly that text, because `where_` holds the same prefix. The message for an entry that can't be opened uses the same prefix and still ends with zip_strerror of the archive. Sharing the prefix also means that the two messages can't drift apart.

The remaining edge cases keep their present results. An empty entry gives a read count of 0, Next returns an empty view, and the loop ends without calling `piece`, just as the check for `got == 0` does now. A callback that returns false still ends the loop without an error. The buffer stays at 65536 bytes and still lives on the stack, now as a member of a local object. The comment above ReadEntry calls it the local buffer, so I correct that and state there what happens when `piece` throws.

A test should pass a callback that throws a distinctive exception, check that the same type and text arrive, and then read the same entry again in full from the same ZipArchive. That pins down the behaviour a caller sees, but it does not prove that the entry was closed. For that, the test should run under a leak checker, repeating the throwing read several times. An early stop, an empty entry and a missing entry name deserve a check each, the last one comparing the beginning of the message.

@@ -11,13 +11,45 @@
 // Reads ZIP archives through libzip: the constructor opens the file and gathers the entry names
 // once, FindEntry searches that list, and ReadEntry unpacks an entry by name in pieces of at most
 // 64 KiB. Failures to open or read become an EExportError that names the archive. Handle holds the
-// libzip archive and discards it, without writing anything, when it is destroyed.
+// libzip archive and discards it, without writing anything, when it is destroyed; EntryStream
+// likewise holds one open entry and closes it.
 struct ZipArchive::Handle {
   zip_t* archive = nullptr;
   ~Handle() {
     if (archive != nullptr) zip_discard(archive);
   }
 };
+
+namespace {
+
+// One entry while it is unpacked. The destructor closes it, so it is closed whichever way the
+// reading ends: at the entry's end, by an early stop, or by an exception.
+class EntryStream {
+ public:
+  EntryStream(zip_t* archive, const std::string& path, const std::string& name)
+      : where_(path + ": its entry " + name + " can't be read: "),
+        file_(zip_fopen(archive, name.c_str(), 0)) {
+    if (file_ == nullptr) throw EExportError(where_ + zip_strerror(archive));
+  }
+  ~EntryStream() { zip_fclose(file_); }
+  EntryStream(const EntryStream&) = delete;
+  EntryStream& operator=(const EntryStream&) = delete;
+
+  // The next piece, empty at the entry's end. The view is good until the next call.
+  std::string_view Next() {
+    const zip_int64_t got = zip_fread(file_, buffer_, sizeof buffer_);
+    // The message owns a copy of the words before the destructor releases the file they are in.
+    if (got < 0) throw EExportError(where_ + zip_file_strerror(file_));
+    return std::string_view(buffer_, static_cast<std::size_t>(got));
+  }
+
+ private:
+  std::string where_;  // how each message begins; built before the entry is opened
+  zip_file_t* file_;
+  char buffer_[1 << 16];
+};
+
+}  // namespace
 
 // Input shorter than four bytes simply compares unequal. An archive with no entries starts with a
 // different signature and is not matched.
@@ -56,26 +88,16 @@
   return "";
 }
 
-// `piece` may return false to stop early, which is not an error. Its view points into the local
-// buffer, so it must copy what it wants to keep.
+// `piece` may return false to stop early, which is not an error. Its view points into a buffer
+// that the next piece overwrites, so it must copy what it wants to keep. What it throws reaches
+// the caller unchanged, with the entry closed.
 void ZipArchive::ReadEntry(const std::string& name,
                            const std::function<bool(std::string_view piece)>& piece) const {
-  zip_file_t* file = zip_fopen(handle_->archive, name.c_str(), 0);
-  if (file == nullptr)
-    throw EExportError(path_ + ": its entry " + name +
-                       " can't be read: " + zip_strerror(handle_->archive));
-  char buffer[1 << 16];
+  EntryStream entry(handle_->archive, path_, name);
   for (;;) {
-    const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-    if (got < 0) {
-      // Copied before zip_fclose releases the file that owns the words.
-      const std::string words = zip_file_strerror(file);
-      zip_fclose(file);
-      throw EExportError(path_ + ": its entry " + name + " can't be read: " + words);
-    }
-    if (got == 0 || !piece(std::string_view(buffer, static_cast<std::size_t>(got)))) break;
+    const std::string_view bytes = entry.Next();
+    if (bytes.empty() || !piece(bytes)) break;
   }
-  zip_fclose(file);
 }
 
 std::string ZipArchive::ReadEntryWhole(const std::string& name) const {
